Start-up tests that check a refused database is left byte for byte as it was can pass without proving it. An unreadable file compares equal to an empty one, and the missing-column case never compares the file's contents. Both should fail when the evidence is absent.

`Bytes` returns an empty `QByteArray` when `f.open` fails, and its comment admits that an unreadable file then compares equal to an empty one. The helper exists to show that a database file was not changed, so this fallback undermines it. If the file cannot be opened before start-up nor after it, both reads give an empty array, `EXPECT_EQ` holds, and the test passes without having read a byte. With the new lines, each failed open records a test failure that names the path and the system's reason, so the same situation fails.

The missing-column case has a related gap. It drops `Fecha` from `Pagos`, expects `FinInicio::BaseAjena` and the message, and then infers from the absent `Interes` table that nothing was written. That only rules out one kind of write. Suppose start-up deleted some declaration headers and then refused the file: `HayTabla("Interes")` would still be false and the present checks would pass. Comparing the contents before and after makes that case fail, because the stored bytes would differ.

I report the failure inside `Bytes` with `ADD_FAILURE` rather than with `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the contents. Having every call site reject an empty array would also work, but it would be easy to forget and would give a vaguer message. The helper still returns an empty array after reporting, so callers keep the same type and carry on to their own checks.

In the missing-column case, the first read has to come after the `ALTER TABLE`, since that statement itself rewrites the file. The second read comes after `gSvrDatos().Desconectar()`, so that the shared data server is not holding the database when it is read. I keep the `Interes` check, because it still says which step was not reached. The comparison should hold with the program as it stands: `ComprobarBaseDelPrograma` opens the file read-only, and start-up makes that check before it writes to the database.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so an unreadable file compares equal to
-// an empty one. Tests use it to show a database file stayed byte for byte as it was.
+// Tests use it to show a database file stayed byte for byte as it was. A file that cannot be
+// opened fails the test here: two failed reads would otherwise compare equal and pass for an
+// unchanged file.
 QByteArray Bytes(const QString &ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // ASSERT_TRUE in a void helper only returns from this helper when the file cannot be created; the
@@ -243,8 +248,14 @@
   }
   // The shipped database less one column of one table.
   Sql("ALTER TABLE Pagos DROP COLUMN Fecha");
+  // Read after the column is dropped, so that only a write by start-up can make a difference.
+  const QByteArray sinColumna = Bytes(programa.archivo("DBTarvine.mdb"));
   EXPECT_EQ(Main(programa.ruta()), FinInicio::BaseAjena);
   EXPECT_TRUE(ui::prueba::UltimoMensaje().contains("a la tabla Pagos le falta la columna Fecha"));
+  // As in the cases above, the data server lets go of the file before it is compared. This also
+  // catches a write that creates no table, such as a deleted row.
+  gSvrDatos().Desconectar();
+  EXPECT_EQ(Bytes(programa.archivo("DBTarvine.mdb")), sinColumna);
   // No interest table appears, so the refusal came before that step.
   EXPECT_FALSE(HayTabla("Interes"));
 }
